The points help gives no sign of what its two lists are doing. While the reply is awaited both list areas are blank, and they stay blank if the reply fails or has no entries, so a user cannot tell a slow service from an empty answer. We want a list that is still waiting to say that its content is loading, without flashing that text when the answer comes quickly. We also want a list that ends up without entries to say so in words of its own. Lists with entries should look and behave as they do today.

The constructor builds two scrolling lists, one for the uses and one for the sources, and then hands a callback to the loader. That callback does one thing: if the view still exists, it passes both vectors to `fill()`. Nothing in the constructor puts any text into a list area before the callback runs, so the user looks at two plain panels of background colour under the title until then.

The second half of the problem is what happens after the answer. The comment at the top of the file says that the web loaders turn a failed reply into empty lists, so a failure reaches the callback as two vectors of size 0. The callback treats them like any other answer, and no row appears. The blank panel that meant "still waiting" now means "nothing came", and the two look the same.

The wait is not always short. The web service client has a default time-out of 10000 milliseconds, so with a server that does not respond the blank state can probably last about ten seconds before it turns into an equally blank final state. A user has no reason to keep the dialog open that long, and no hint afterwards that the answer has already arrived.

I want one small widget per list that stands in the place of the rows and knows two texts: a shared one for waiting and one of its own for an empty result. I call it `ListNotice` and keep it in the anonymous namespace beside `HelpRow`, because nothing outside this file needs it. It takes the panel, the frame of its list and the text for the empty case, and its only public operation is `answer()`, which receives the number of entries.

The waiting text needs some care. If it appeared at once, every quick reply would make "加载中…" blink for a few frames, which is worse than a short blank. So the notice starts hidden and a single-shot timer of 300 milliseconds brings the text up only if no answer has come by then. The notice is the timer's context object, so the lambda never runs on a notice that has been destroyed.

The timer and the answer can come in either order, and `m_answered` settles that. `answer()` sets it first, and the timer's lambda does nothing once it is set. Without the flag, an answer after 50 milliseconds would hide the notice, and the timer would then put the loading text over a filled list 250 milliseconds later. A loader that answers inside the constructor is the same case with a delay of zero.

For the connection between the callback and the notices I considered giving the view two more members and updating them in `fill()`. That would alter the class declaration for something that only the constructor and its callback use. Finding the labels by object name would avoid that, but it ties two places together through a string. Capturing the two pointers in the callback is simpler, since the constructor has just created both of them.

The captured pointers are raw, so their lifetime matters. Both notices are children of `m_panel`, which is part of the view, and therefore they live as long as the view does. The existing `QPointer` already tells the callback whether the view is gone. I turn that check into an early return, so neither `fill()` nor the notices are touched after the view's destruction, and no second guard is necessary.

Inside the callback `fill()` runs first and the notices are updated after it. With entries present, the rows are therefore requested before the notice over them goes away, and all of this happens within one call on the GUI thread, so no intermediate state is painted. Hiding matters for more than appearance: the notice covers the whole frame of its list, and a visible one would take the clicks meant for the source buttons.

Take a loader that answers after two seconds with three uses and no sources. Today both areas are blank for two seconds, then the upper list gets its rows and the lower one stays blank for good. With the notices, both areas say "加载中…" from about 300 milliseconds on. At two seconds the upper notice receives 3 and hides, while the lower one receives 0 and changes its text to "暂无获取方式".

Now take a loader that answers immediately with two uses and four sources, as an injected loader in a test may well do. Today the rows are there when the constructor returns, and that remains so. Both notices receive a positive count and stay hidden, and when the timers fire at 300 milliseconds they find `m_answered` set and leave everything alone. If both vectors were empty instead, "暂无用途说明" and "暂无获取方式" would be set straight away.

The empty texts deliberately do not mention a network error. The loader's contract delivers empty lists on failure, so the callback cannot distinguish a failed request from a service that has nothing to list. Claiming a failure would sometimes be wrong, whereas saying that there are no entries is true of what the dialog holds. A retry button would need that distinction too, and it would be a larger change to how the dialog behaves.

Each list's frame is now needed twice, once for the scroll area and once for its notice, so I give the two rectangles names instead of repeating the numbers. The values stay (0, 30) with a height of 90 and (0, 120) with a height of 180, both at full panel width. Each notice is created after its own scroll area, because a later sibling lies above an earlier one in Qt, and the text would otherwise be hidden behind the list's filled viewport.

A test should hold the loader's callback back and look at the label texts under the panel. Before the delay has passed no notice is visible, after it both say that content is loading, and an answer with one empty vector leaves only that list's text on screen. It should also answer at once with entries, wait past 300 milliseconds and check that a source button can still be clicked. Destroying the view before the late answer covers the early return.

@@ -5,6 +5,8 @@
  * index. A click on a source row is resolved to its current index, the view closes, and
  * sourceChosen carries the entry out. The web loaders turn a failed reply into empty lists or
  * nullopt.
+ * Each list has a notice in the place of its rows: it says that the content is loading when the
+ * answer takes a while, and that there is none when the answer leaves the list empty.
  */
 #include "Main/IntergralHelp/QVIntegralHelpView.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <limits>
 
@@ -68,6 +71,54 @@
     *area = scroll;
     return inner;
 }
+
+// How long a list stays blank before it says that its content is loading. An answer that comes
+// sooner is shown without a text that would only flash.
+constexpr int kWaitingDelayMs = 300;
+
+// What a list says in the place of its rows: that its content is loading, or that there is none.
+// It covers the list's frame, so it is hidden whenever the list has rows: they get the clicks and
+// the wheel then.
+class ListNotice : public QWidget
+{
+public:
+    ListNotice(QWidget *panel, const QRect &listFrame, const QString &emptyText)
+        : QWidget(panel), m_emptyText(emptyText)
+    {
+        setGeometry(listFrame);
+        m_text = Design::plainLabel(this, 13, Design::rgb(154, 157, 166), Qt::AlignCenter);
+        // The same 20 at either side as the rows keep.
+        m_text->setGeometry(20, 0, listFrame.width() - 40, listFrame.height());
+        hide();
+        // The notice is the timer's context: the timer does nothing once the notice is gone.
+        QTimer::singleShot(kWaitingDelayMs, this, [this] {
+            if (!m_answered)
+                say(QStringLiteral("加载中…"));
+        });
+    }
+
+    // The list's content came, with that many entries.
+    void answer(qsizetype entries)
+    {
+        // Set first of all, so that a timer still running cannot bring the loading text back.
+        m_answered = true;
+        if (entries > 0)
+            hide();
+        else
+            say(m_emptyText);
+    }
+
+private:
+    void say(const QString &text)
+    {
+        m_text->setText(text);
+        show();
+    }
+
+    QString m_emptyText;
+    QLabel *m_text = nullptr;
+    bool m_answered = false;
+};
 
 // A row of either list: picture, text and (source rows) the button that leads there.
 class HelpRow : public QWidget
@@ -182,7 +233,10 @@
     title->setGeometry(0, 8, kPanelWidth, 20);
 
     QScrollArea *usesArea = nullptr;
-    m_usesBox = scrollingList(m_panel, QRect(0, 30, kPanelWidth, 90), &usesArea);
+    const QRect usesFrame(0, 30, kPanelWidth, 90);
+    m_usesBox = scrollingList(m_panel, usesFrame, &usesArea);
+    // Each notice is made after its list, so that it lies over the list's filled viewport.
+    auto *usesNotice = new ListNotice(m_panel, usesFrame, QStringLiteral("暂无用途说明"));
     m_usesRows = new UI::VisibleCells(
         usesArea, m_usesBox, QSize(0, kRowHeight), 1, [](QWidget *parent) { return new HelpRow(parent, false); },
         [this](QWidget *cell, int index) {
@@ -190,7 +244,9 @@
         });
 
     QScrollArea *sourcesArea = nullptr;
-    m_sourcesBox = scrollingList(m_panel, QRect(0, 120, kPanelWidth, 180), &sourcesArea);
+    const QRect sourcesFrame(0, 120, kPanelWidth, 180);
+    m_sourcesBox = scrollingList(m_panel, sourcesFrame, &sourcesArea);
+    auto *sourcesNotice = new ListNotice(m_panel, sourcesFrame, QStringLiteral("暂无获取方式"));
     m_sourcesRows = new UI::VisibleCells(
         sourcesArea, m_sourcesBox, QSize(0, kRowHeight), 1,
         [this](QWidget *parent) {
@@ -229,11 +285,18 @@
     Keyboard::markPopUp(this, m_confirmBtn, m_confirmBtn);
 
     // The loader runs last because it may answer at once, and fill() needs both row builders. The
-    // guard covers an answer that comes after the view is gone.
+    // guard covers an answer that comes after the view is gone, and the notices with it: they are
+    // the panel's children and live as long as the view.
     QPointer<QVIntegralHelpView> self(this);
-    (loader ? loader : webLoader())(this, [self](const QVector<Home::HelpSource> &sources, const QVector<Home::HelpUse> &uses) {
-        if (self)
-            self->fill(sources, uses);
+    (loader ? loader : webLoader())(this, [self, usesNotice, sourcesNotice](const QVector<Home::HelpSource> &sources,
+                                                                            const QVector<Home::HelpUse> &uses) {
+        if (!self)
+            return;
+        self->fill(sources, uses);
+        // A failed reply comes as two empty lists too, so the notices speak of missing entries and
+        // not of an error.
+        usesNotice->answer(uses.size());
+        sourcesNotice->answer(sources.size());
     });
 }
 
